When a vector comparison made through the shared helper fails, the output gives one component and a line inside the helper, so a test with several such comparisons does not show which one broke. The inverse-pose test likewise does not say which view or multiplication order failed. Failure output should show the whole vectors and name the view and order, with the checks themselves as strict as today.

ExpectVec makes three EXPECT_NEAR checks on v[0], v[1] and v[2]. gtest reports a failed EXPECT at the line where the macro stands, so a failure in ExpectVec points into the helper and not at the test line that called it. The message holds one component, its expected value and the tolerance. When a test calls the helper several times, that is often too little to tell which call failed, and a component that passes is not printed at all.

The inverse-pose test has the same problem with ExpectIdentity. Its loop visits viewAnglesLast and viewAnglesFirst and checks two products for each, so four comparisons per pose go through one helper. The output has nothing that separates them. The difference matters when diagnosing: a failure for only one of the views suggests a fault in how SetPosition or SetAngles rebuilds the translation, while a failure for both suggests the rotation or the inverse relation itself.

Suppose v is (0, 1, 0) and the call expects (0, 0, 1). Today the output has two separate failures, one for v[1] against y and one for v[2] against z, and v[0] does not appear. With a SCOPED_TRACE at the top of ExpectVec, both failures also carry "got (0, 1, 0), expected (0, 0, 1)", which makes it plain that the result landed on the wrong axis. In the pose loop, a failure in the second product of viewAnglesFirst gains the text "view x object, angles set first", where today it reads the same as a failure in any of the other three products.

I considered a SCOPED_TRACE at each ExpectVec call, which would give the exact calling line, but that repeats the same boilerplate across the tests and is easily forgotten in the next one. Turning the helper into a macro would also give the line, at the cost of a macro where a plain function does the job. Printing both vectors inside the helper serves every caller at once. Its limit is that two calls in one test that expect the same vector can still look alike, and there the actual values have to tell them apart. For the loop, the view pointer alone carries no readable name, so I pair each pointer with a short text in a small local struct. Each product gets its own scope, because a trace lasts until its scope ends and the first label must not leak into the second check.

The comparisons stay the same: the three EXPECT_NEAR calls keep their arguments, and both products are still checked against the identity with the same tolerance for both views. A passing run prints nothing new, since gtest shows a trace only along with a failure. The cost is building a short message per call, which is negligible in these tests. No new test case is needed, because only the failure text differs.

@@ -34,6 +34,10 @@
 // one.
 void ExpectVec(const float* v, float x, float y, float z, float tolerance = 1e-6f)
 {
+    // A failure is reported at the lines below, whichever call it came from. The whole vectors help
+    // to tell the calls apart and show the components that passed as well.
+    SCOPED_TRACE(testing::Message() << "got (" << v[0] << ", " << v[1] << ", " << v[2] << "), expected (" << x << ", "
+                                    << y << ", " << z << ")");
     EXPECT_NEAR(v[0], x, tolerance);
     EXPECT_NEAR(v[1], y, tolerance);
     EXPECT_NEAR(v[2], z, tolerance);
@@ -119,12 +123,27 @@
         // Both orders are multiplied: in one the object's translation passes through the view's
         // rotation, in the other the view's passes through the object's. The tolerance grows with
         // the pose: 1e-6 at the origin, about 0.005 for the one at (1000, 50, -4000).
-        for (const cubeTransform* view : {&viewAnglesLast, &viewAnglesFirst}) {
+        struct ViewCase {
+            const char* name;
+            const cubeTransform* view;
+        };
+        const ViewCase views[] = {
+            {"angles set last", &viewAnglesLast},
+            {"angles set first", &viewAnglesFirst},
+        };
+        for (const ViewCase& c : views) {
             cubeMatrixRecord product;
-            cubeMath::Multiply(&product, &object, view);
-            ExpectIdentity(product.matrix, tolerance);
-            cubeMath::Multiply(&product, view, &object);
-            ExpectIdentity(product.matrix, tolerance);
+            // Each product has a scope of its own, so that its label ends with its check.
+            {
+                SCOPED_TRACE(testing::Message() << "object x view, " << c.name);
+                cubeMath::Multiply(&product, &object, c.view);
+                ExpectIdentity(product.matrix, tolerance);
+            }
+            {
+                SCOPED_TRACE(testing::Message() << "view x object, " << c.name);
+                cubeMath::Multiply(&product, c.view, &object);
+                ExpectIdentity(product.matrix, tolerance);
+            }
         }
     }
 }
